When the left side has a score for some pelvic variables but not all, the overall Gait Profile Score ignores the right side's pelvic scores altogether. A trial whose left side has only pelvic tilt therefore loses obliquity and rotation from the overall score, even if the right side has both. Each pelvic variable should count once in the overall score: the left side's value where there is one, otherwise the right side's. Profiles whose left side has all pelvic scores or none should keep their overall score, and the per-side scores must not change.

The overall score is built in `ScoreProfile`. It collects every score of the left side, then the right side's scores, and takes the root mean square of the lot. Whether the right side's pelvic scores go in is decided once for the whole side, by `!HasPelvis(profile.Left)`. `HasPelvis` returns true as soon as it finds one pelvic variable with a score on the left, and its comment says so: one scored pelvic variable is enough.

That rule is right at the two extremes. If the left has all its pelvic scores, the right's would count the same pelvis twice. If the left has none, the right's are the only ones available. In between it loses data: one pelvic score on the left shuts out the right side's scores for the pelvic variables that the left lacks. `SideCurves` holds an optional curve per variable, so a side with only some pelvic curves is a legitimate input. A missing norm cannot cause the difference, because both sides are scored against the same norms, so the cause is always a missing curve. How often the command line and the plots produce such a side through `SideMeanCurves` still has to be checked, but the scoring should not depend on that.

A small example shows the effect. Say the left side has pelvic tilt 2 and knee flexion 4, and the right side has pelvic tilt 6, pelvic obliquity 8 and knee flexion 4. Today `HasPelvis` is true for the left, so only 2, 4 and the right knee's 4 are used. Their squares sum to 36, the mean over three values is 12, and the overall score is about 3.46. The obliquity deviation of 8, the largest in the profile, does not show at all. With the decision made per variable, the right tilt of 6 still stays out because the left has a tilt, but the obliquity of 8 goes in. The squares then sum to 100 over four values, and the overall score is 5.

The extremes have to keep their results. If the left has only knee flexion 4 and the right is as above, both rules use 4, 6, 8 and 4. The squares sum to 132, the mean is 33, and the score is about 5.74 either way. With both sides complete, the right contributes its six non-pelvic scores and the total stays at 9 + 6 = 15 values.

The core of the change is therefore a per-variable question: the right side's score counts if the variable is not pelvic, or if the left has no score for that same variable. I put that in a small predicate, `RightScoreCounts`, which takes the left profile and the index. Passing another flag to `AddScores` would not work, because a single bool for the whole side is exactly what causes the loss. Merging the two pelvises into an averaged value would also be possible, but it would change the overall score of every complete profile, and the existing preference for the left side is a deliberate rule that I want to keep.

With the choice made per variable, `AddScores` has no job left, since it exists only to filter a side by that flag while copying scores into a vector. I replace the vector and the free function `RootMeanSquare` with a small accumulator, `ScoreMean`. Its `Add` takes an optional score and skips a missing one, so both loops in `ScoreProfile` can hand over entries of `Scores` directly without their own presence test. `ScoreSide` uses the same accumulator for the side's GPS and takes `Variables` from its count, so there is still one definition of the mean in use. Nothing in the scoring needs `<vector>` after that, so its include goes too.

The arithmetic has to stay the same as well. The accumulator sums squares from zero, divides by the count and takes the root, as `RootMeanSquare` does now, and it returns nothing when no score was added. The order of addition also stays: the left side's scores by index first, then the right side's. A single loop that adds left and right together would be shorter, but it would change the summation order and could shift the last bits of results that ought to be identical.

For callers the only visible difference is `Overall` in a profile whose left side has part of its pelvic scores while the right has one that the left lacks. The signatures, the `Scores` arrays, `Gps` and `Variables` keep their meaning. The command line and the normal data plot both call `ScoreProfile`, so they pick up the new value without any change.

A test should build a left side with only pelvic tilt and one joint variable, and a right side with tilt, obliquity and the same joint variable, then compare `Overall` with the root mean square of the four expected scores. The right tilt should differ from the left one, so that counting it by mistake would fail the test. It is also worth pinning the profile with both sides complete at 15 values, and the one where the left has no pelvic score. An empty pair of sides must still give no overall score, which the accumulator ensures by checking its count before dividing.

@@ -7,7 +7,6 @@
 #include "clinic/GaitProfileScore.h"
 
 #include <cmath>
-#include <vector>
 
 namespace clinic {
 namespace {
@@ -25,23 +24,30 @@
 }};
 
 // Squares are averaged before the root, so large scores weigh more: 3 and 4 give 3.54, not 3.5.
-std::optional<double> RootMeanSquare(const std::vector<double>& values) {
-    if (values.empty()) return std::nullopt;
-    double squares = 0;
-    for (double v : values) squares += v * v;
-    return std::sqrt(squares / static_cast<double>(values.size()));
-}
+class ScoreMean {
+  public:
+    // A missing score is left out of the mean.
+    void Add(const std::optional<double>& score) {
+        if (!score) return;
+        squares_ += *score * *score;
+        ++count_;
+    }
+    int Count() const { return count_; }
+    // Nothing without any score.
+    std::optional<double> RootMeanSquare() const {
+        if (count_ == 0) return std::nullopt;
+        return std::sqrt(squares_ / static_cast<double>(count_));
+    }
 
-void AddScores(const SideProfile& side, bool withPelvis, std::vector<double>& scores) {
-    for (std::size_t v = 0; v < kGaitVariableCount; ++v)
-        if (side.Scores[v] && (withPelvis || !kVariables[v].Pelvic)) scores.push_back(*side.Scores[v]);
-}
+  private:
+    double squares_ = 0;
+    int count_ = 0;
+};
 
-// One scored pelvic variable is enough.
-bool HasPelvis(const SideProfile& side) {
-    for (std::size_t v = 0; v < kGaitVariableCount; ++v)
-        if (kVariables[v].Pelvic && side.Scores[v]) return true;
-    return false;
+// Whether the right side's score of variable v enters the overall score. Both sides measure the
+// same pelvis, so a pelvic one does only where the left has no score of that variable.
+bool RightScoreCounts(const SideProfile& left, std::size_t v) {
+    return !kVariables[v].Pelvic || !left.Scores[v];
 }
 
 }  // namespace
@@ -59,28 +65,29 @@
 
 SideProfile ScoreSide(const SideCurves& curves, const NormalData& norms) {
     SideProfile side;
-    std::vector<double> scores;
+    ScoreMean scores;
     for (std::size_t v = 0; v < kGaitVariableCount; ++v) {
         const NormCurve* norm = norms.Find(kVariables[v].Label, kVariables[v].Component);
         // A variable lacking its curve or norm is left out of the mean rather than counted as
         // zero, so a GPS may rest on fewer than nine scores.
         if (!curves[v] || !norm) continue;
         side.Scores[v] = GaitVariableScore(*curves[v], norm->Curve.Mean);
-        scores.push_back(*side.Scores[v]);
+        scores.Add(side.Scores[v]);
     }
-    side.Gps = RootMeanSquare(scores);
-    side.Variables = static_cast<int>(scores.size());
+    side.Gps = scores.RootMeanSquare();
+    side.Variables = scores.Count();
     return side;
 }
 
 GaitProfile ScoreProfile(const SideCurves& left, const SideCurves& right, const NormalData& norms) {
     GaitProfile profile{ScoreSide(left, norms), ScoreSide(right, norms), std::nullopt};
-    std::vector<double> scores;
-    AddScores(profile.Left, true, scores);
-    // The right side's pelvic scores enter only when the left has none. With both sides complete,
-    // the overall score covers 9 + 6 = 15 values.
-    AddScores(profile.Right, !HasPelvis(profile.Left), scores);
-    profile.Overall = RootMeanSquare(scores);
+    ScoreMean scores;
+    for (const std::optional<double>& score : profile.Left.Scores) scores.Add(score);
+    // The right side fills in the pelvic variables that the left lacks, one by one. With both
+    // sides complete, the overall score covers 9 + 6 = 15 values.
+    for (std::size_t v = 0; v < kGaitVariableCount; ++v)
+        if (RightScoreCounts(profile.Left, v)) scores.Add(profile.Right.Scores[v]);
+    profile.Overall = scores.RootMeanSquare();
     return profile;
 }
 
